list-backups reports success however few backups the selection holds. When nothing matches, it still says that the backups were listed and ends without an error. A scheduled job that checks whether a repository holds enough backups therefore has to count the output itself, and an unnoticed gap looks like a good run.

Let the operator pass --min-count with a positive number. When fewer backups are selected, the command should fail with an error that gives both numbers, and should print neither the success line nor the list. Without the flag, the command should behave as it does now.

The function that does the work, ListFromBackend, has one failure check after the fetch: whether ListSelectedBackups itself returned an error. An empty vector is a valid result, so it passes that check. The code then calls Succeed with "successfully listed backups", moves the vector into an outputv1::BackupList and outputs it. Nothing between the fetch and the output looks at how many backups came back. The outcome is the same for zero backups as for a hundred, and a caller that cares about the number has to work it out from the printed text.

I want the command to make that comparison itself. A yes-or-no flag that fails on an empty selection would be simpler, but it answers only the smallest question. An operator who keeps seven backups of a database wants to know when there are three, not only when there are none. A number covers both cases, because --min-count 1 is the check for an empty selection. PflagPositiveInt suits this: it refuses 0 and negative numbers with its own message, and its Value() is 0 when the flag is not given, so I need no separate "was it set" test.

The natural home for the number would be ListOptions, but that struct is declared in the header, and so is the signature of ListFromBackend. I leave both as they are, because other code, probably tests, may call the function directly. Instead, a file-local ListFlags derives from ListOptions and adds MinCount, and a file-local ListAtLeast takes the existing body plus a minCount parameter. ListFromBackend becomes a call to ListAtLeast with 0. Since a size is never below 0, a direct caller gets the same result as today. Run passes o->MinCount.Value() to ListAtLeast.

The check sits directly after the error check on listed and before Succeed. Placed later, it would let the command announce success and then fail. I also considered printing the short list first and returning the error afterwards. In JSON or quiet format, a script reading standard output would then receive something that looks like a complete answer, so I prefer to print no list at all. The error names the number found and the number required, and the operator can run the command again without the flag to see what is there.

Take a selection of three backups. Today the command prints the success line and the three backups, and returns whatever Output returns. With --min-count 7, it returns the error "too few backups selected: 3, while --min-count asks for 7" and outputs no record. If the selection holds exactly seven, 7 is not less than 7, so the listing goes out as before. An empty selection with --min-count 1 fails with the numbers 0 and 1.

The size of the vector is unsigned and the flag value is a signed std::int64_t. A plain < would mix the two and could draw a compiler warning, so I use std::cmp_less from <utility>, which compares them by value. The count is read before the vector is moved into the record, which the existing comment about listed already demands.

What is counted is the final selection, not everything in the repository. With no selection flag at all, the selector keeps the newest backup of each cluster and database, so a minimum meant for the whole history of a database needs --all or another selection flag. The new example in the help text therefore combines --all, --database and --min-count. A backup name that holds several databases in an object store counts once per database, because each of those is a backup of its own. The comment at the top of the file says that Run hands the backend to ListFromBackend, which stops being true, so I correct it too.

Tests should pin the boundary: one backup fewer than the minimum fails with both numbers in the message and writes neither the success line nor a record, while exactly the minimum prints the usual listing. A third case should call ListFromBackend directly on an empty repository and expect success, which protects its current contract. It is also worth checking that --min-count 0 is refused while the flags are parsed.

@@ -1,10 +1,14 @@
 /*
  * Lists the backups of a repository that match the selector. PreRun settles the output format and
- * rejects bad flag combinations, then Run opens the backend and hands it to ListFromBackend, which
- * fetches the list and outputs it as one record. Run reads the repository value without testing
- * it, so it depends on PreRun having succeeded first.
+ * rejects bad flag combinations, then Run opens the backend and hands it to ListAtLeast, which
+ * fetches the list, fails when it is shorter than --min-count asks, and otherwise outputs it as one
+ * record. Run reads the repository value without testing it, so it depends on PreRun having
+ * succeeded first.
  */
 #include "admin/cmd/list_backups.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -15,18 +19,37 @@
 
 namespace rigkit::admin::cmd {
 
-Status ListFromBackend(const Context&, config::Env& env,
-                       const std::shared_ptr<const backup::repository::Backend>& backend, const ListOptions& o) {
+namespace {
+
+// The options of ListFromBackend and the flag that only the command line has.
+struct ListFlags final : ListOptions {
+  util::PflagPositiveInt MinCount;
+};
+
+// Lists the selected backups, or fails when there are fewer than `minCount`; 0 accepts any number.
+Status ListAtLeast(config::Env& env, const std::shared_ptr<const backup::repository::Backend>& backend,
+                   const ListOptions& o, std::int64_t minCount) {
   auto repo = backup::repository::NewRepository(backend, env);
   // The selector and the cache choice are applied in this call, so what comes back is already the
   // final selection.
   auto listed = ListSelectedBackups(env, repo, o.Selector, o.NoCache);
   if (!listed) return Fail(listed.error());
+  // The test must come before anything is printed, so that a short list is never taken for a good one.
+  if (std::cmp_less(listed->size(), minCount)) {
+    return Fail(Errorf("too few backups selected: {}, while --min-count asks for {}", listed->size(), minCount));
+  }
   (void)env.Io->Succeed("successfully listed backups");
   outputv1::BackupList rec;
   // The list is moved into the record, so `listed` must not be read after this.
   rec.Backups = std::move(*listed);
   return env.Io->Output(rec);
+}
+
+}  // namespace
+
+Status ListFromBackend(const Context&, config::Env& env,
+                       const std::shared_ptr<const backup::repository::Backend>& backend, const ListOptions& o) {
+  return ListAtLeast(env, backend, o, 0);
 }
 
 std::unique_ptr<rigkit::cmd::Command> ListBackups(std::shared_ptr<config::Env> env) {
@@ -38,12 +61,15 @@
                         "Examples:\n\n"
                         "dravin-admin list-backups --repository file:///foo/bar\n\n"
                         "dravin-admin list-backups -r azure://foo/bar --all --no-cache\n\n"
-                        "dravin-admin list-backups -r gs://foo/bar --database database_1 --database database_2\n");
-  auto o = std::make_shared<ListOptions>();
+                        "dravin-admin list-backups -r gs://foo/bar --database database_1 --database database_2\n\n"
+                        "dravin-admin list-backups -r file:///foo/bar --all --database database_1 --min-count 7\n");
+  auto o = std::make_shared<ListFlags>();
   AddValueFlag(*cmd, "-r,--repository", o->Repository, RepositoryFlagHelp() + ".");
   o->Selector.AddFlags(*cmd);
   cmd->App().add_flag("-q,--quiet", o->Quiet, "Only display backup names.");
   cmd->App().add_flag("--no-cache", o->NoCache, kNoCacheHelp);
+  AddValueFlag(*cmd, "--min-count", o->MinCount,
+               "Fail, without displaying the list, when fewer backups than this are selected.");
   cmd->PreRun = [env, o]() -> Status {
     if (o->Quiet) {
       // The test must come before SetFormat, which replaces the current format and would hide that
@@ -60,7 +86,7 @@
   cmd->Run = [env, o]() -> Status {
     auto backend = OpenBackend(*env, o->Repository.Value());
     if (!backend) return Fail(backend.error());
-    return ListFromBackend(env->BackgroundCtx, *env, *backend, *o);
+    return ListAtLeast(*env, *backend, *o, o->MinCount.Value());
   };
   return cmd;
 }
